When the processor's output is silent, for instance while it is suspended, a CLAP host is not told so. The process call returns without filling in the constant mask of the output ports, so effects further down the chain have no hint that they could skip work.

After each block that is processed or cleared, please have the output ports state which of their channels hold a single value throughout. Silence is the common case. The claim must match the samples actually delivered, and a hint left from an earlier block must not survive. The audio and the returned status stay as they are.

CLAP gives each audio port a `constant_mask`, in which bit N says that channel N holds one value for the whole block. It is only a hint, and the buffer has to be filled regardless, but a reader that trusts it can skip its own work on a silent channel. The two places here that return `CLAP_PROCESS_CONTINUE` leave the mask alone. One follows `buffer.clear()` in the suspended branch, and the other follows the last `processSamples` call. Whatever the host put in the field before the call is what it reads afterwards.

That has two consequences. If the host zeroes the mask before every call, it never learns that the output is silent, even in the suspended branch, where the code has just written zeros itself. If the host does not zero it, an old bit can remain and describe samples that are no longer constant. The second case is worse, because a reader could then repeat the first sample in place of real audio. So the mask should be assigned outright for each port, starting from zero, and never merely added to.

I could try to derive the answer from the engine's state, since the processor class declares helpers such as `holdsOnlySilence` and `isCloudSilent`. I prefer to look at the finished samples. Mix, freeze fades and parameter changes inside the block all affect what comes out, and a rule that predicts silence from them would have to be kept in step with the engine. Comparing the output is right by construction, and it also recognises a steady non-zero value, which the mask is equally meant to cover.

The cost is small. `std::adjacent_find` with `std::not_equal_to<float>` stops at the first pair of neighbours that differ, so a channel carrying ordinary sound is usually dismissed after a few samples. A channel that really is constant gets read to its end, and there the host has something to gain. It allocates nothing and takes no lock, so it suits the audio thread. It does need `<algorithm>` and `<functional>`, which I include directly.

Take a stereo port whose mask is zero on entry, with the processor suspended. Today the samples are cleared and the mask is still 0 on return. With the new behaviour both channels compare equal throughout and the mask becomes 3. Now take a running block of four frames where the left output is 0, 0, 0, 0 and the right is 0, 0, 0.5, 0.5, and suppose the mask comes in as 3 from an earlier block. Today it stays 3, which is wrong for the right channel. Afterwards it is 1, because the right channel's second and third samples differ.

The bits count from zero within each port, while `maxClapChannels` limits the channels over all ports together. The new function therefore keeps a running total next to the per-port index. With two stereo outputs, the second port uses its own bits 0 and 1. The per-port index can never exceed the running total, which stays below 64 inside the loop, so the shift always fits a 64-bit mask. Any channel past that limit keeps a clear bit, which is the safe answer because no claim is made about it.

Some values need a moment's thought. A NaN differs from itself, so a channel of two or more NaNs is not called constant. Negative and positive zero compare equal, which is harmless for silence. A block of zero frames marks each channel as constant, which is true of an empty range and describes no samples. The function reads `data32` without a check of its own, so it relies on ports lacking 32-bit data being turned away earlier in the call. That is probably already so, but I should confirm it.

A test can build a `clap_process` by hand and call `clap_direct_process`. It should pin down a suspended block, a port with one silent and one sounding channel, two ports with separate bits, and a stale mask that must be replaced. It should also check that the output samples and the status are the same as before. I still have to check that the wrapper does not overwrite the mask after the call returns, though it probably passes the result straight on.

@@ -1,4 +1,7 @@
 #include "PluginProcessor.h"
+
+#include <algorithm>
+#include <functional>
 
 // The CLAP process call, taken from the wrapper so that automation is sample-accurate.
 //
@@ -8,10 +11,46 @@
 // samples 0 to k-1 exactly as they were and takes effect from sample k. The other
 // formats keep JUCE's behaviour: a change applies from the start of the block that
 // carries it.
+//
+// After the block the host is told which output channels hold one value throughout,
+// silence above all, so that whatever reads them next can save itself the work.
 
 namespace
 {
 constexpr int maxClapChannels = 64;
+
+// Whether all the samples are equal; the search ends at the first two neighbours that
+// differ, so a channel with sound on it costs next to nothing.
+bool isConstant (const float* samples, uint32_t numSamples)
+{
+    const auto* end = samples + numSamples;
+    return std::adjacent_find (samples, end, std::not_equal_to<float>()) == end;
+}
+
+// Sets each output port's constant mask from the samples now in its channels: bit n is
+// the port's own channel n. The mask is written afresh, so nothing the host left in it
+// is taken for this block's. Channels past maxClapChannels are not processed, and their
+// bits stay clear.
+void reportConstantChannels (const clap_process& process)
+{
+    int numChannels = 0;
+
+    for (uint32_t port = 0; port < process.audio_outputs_count; ++port)
+    {
+        auto& output = process.audio_outputs[port];
+        uint64_t mask = 0;
+
+        for (uint32_t channel = 0; channel < output.channel_count && numChannels < maxClapChannels; ++channel)
+        {
+            if (isConstant (output.data32[channel], process.frames_count))
+                mask |= uint64_t { 1 } << channel;
+
+            ++numChannels;
+        }
+
+        output.constant_mask = mask;
+    }
+}
 
 bool isParameterValueEvent (const clap_event_header& event)
 {
@@ -70,6 +109,7 @@
     if (isSuspended())
     {
         buffer.clear();
+        reportConstantChannels (*process);
         return CLAP_PROCESS_CONTINUE;
     }
 
@@ -95,5 +135,6 @@
     }
 
     processSamples (buffer, done, numSamples - done);
+    reportConstantChannels (*process);
     return CLAP_PROCESS_CONTINUE;
 }
